The test interstitial can be opened and closed, but it cannot be tapped through to the advertiser. The leftApplication event that interstitials declare is therefore never raised by the test ads, and whatever the game does in that handler cannot be tried on the desktop build.

Give the test interstitial something visible to tap that stands for the advertiser's link. A tap should raise leftApplication at the start of a later frame, like the other ad events. The ad should stay up until it is closed. The rewarded video has no such event and should stay as it is.

Once a test interstitial is on screen, it posts two events about itself. show posts opening, and the listener on the close button posts closed. InterstitialEvents also declares leftApplication, which a real SDK raises when the player follows the ad to the advertiser's page. The test interstitial has nothing that could lead to that event, because the one button its cover gets is Close. A game that subscribes to leftApplication, for example to save its progress, has a handler that the desktop build cannot reach.

The cover needs a second button, so the question is where it goes and what it does. The simplest idea is to make the whole cover clickable. I decide against that for two reasons. Input describes the modal root as letting presses reach only the UI below it, so a button on the root itself may not receive presses at all; that would have to be checked in the engine. Also, a press on the empty cover does nothing to the game today, and turning every stray press into a visit to the advertiser would be a surprising change. A separate child button, clearly labelled, avoids both problems, and Close already proves that the pattern works.

The close button is built by hand in makeCover: an object, a position, an Image with a colour and a size, a Button, and a Text label in the dark ink. The link needs exactly the same parts with other values. Copying those lines into the interstitial would leave two versions to keep in step, so I move them into a helper, addButton, next to makeCover. It takes the parent, name, label text, font size, position and size, and returns the Button so that the caller can attach a listener.

The helper has to leave Close as it is. It creates the object under the cover with the same name, adds the Image before the Button, and adds the label last as a child called Label, which is the order makeCover uses now. The position is still half the screen minus kCloseButtonSize on both axes, the label is still X at font size 72, and the fill and ink values do not change. Both buttons share these colours, so kCloseColour and kCloseInk become kButtonColour and kButtonInk. Those constants probably sit in a file-local namespace, so the rename should not reach any other file.

The link itself belongs in TestInterstitial::show and not in makeCover. makeCover takes a name and a caption and so probably serves the rewarded video as well, and RewardedEvents has no leftApplication member. A link there would be a button that does nothing. By the time show reaches the opening event, the cover is built and ui_ should refer to it, so show can add the link under *ui_.

The listener posts the event instead of calling the handler directly. The ads interface promises that every event arrives at the start of a frame and never from inside the call that caused it, and the closed event follows the same route through post. The listener holds a Ref to the ad and checks it first, as the close listener does, because the game may drop the ad.

For the layout, take a screen of 1600 by 1000 canvas units. Close is centred at 670, 370 and is 130 units on each side, so it spans 305 to 435 vertically. The link is centred at 0, -200 with a size of 420 by 120, so it spans -260 to -140 vertically and -210 to 210 horizontally. The caption is centred at 20 and is 80 high, so it ends at -20. The three do not touch.

Now take a tap at canvas point 0, -200 while the interstitial shows. Today there is only the cover's picture at that point, so no event is posted and a counter in the leftApplication handler stays at 0. With the link, the click posts the event and the counter reads 1 once the next frame has delivered it. A second tap makes it 2. I leave that repetition in, because a player can come back and follow the link again.

The link's listener does not call retire and does not post closed. The cover therefore stays up and the game's input stays blocked until the player presses Close, which then raises closed as before. The link is a child of the cover, so it should go away together with the cover when the ad's UI is destroyed.

A test should show a loaded interstitial, click the button on the Link object, and check that the handler has not run before the next step and has run exactly once after it. It should also check that closed has not been raised and that the modal root is still set, then click Close and expect closed once. A further check that the rewarded cover has no Link child would pin the difference between the two kinds of ad.

@@ -20,13 +20,16 @@
 // well outside it.
 constexpr float kCoverMargin = 600;
 constexpr float kCloseButtonSize = 130;
+// The interstitial's link to the advertiser's page.
+constexpr engine::Vec2 kLinkButtonSize{420, 120};
 
 const engine::Color kAdInk{1, 1, 1, 1};
 const engine::Color kBannerColour{0.15f, 0.2f, 0.25f, 0.95f};
 // Opaque, as a real full-screen ad is: the game under it is neither seen nor drawn.
 const engine::Color kCoverColour{0.1f, 0.13f, 0.18f, 1.0f};
-const engine::Color kCloseColour{0.92f, 0.92f, 0.92f, 1};
-const engine::Color kCloseInk{0.1f, 0.13f, 0.18f, 1};
+// The buttons of a full-screen ad stand out light against its dark cover.
+const engine::Color kButtonColour{0.92f, 0.92f, 0.92f, 1};
+const engine::Color kButtonInk{0.1f, 0.13f, 0.18f, 1};
 
 // Calls a copy of the handler: it may unsubscribe itself, or drop the very
 // ad that raised it, while it runs.
@@ -189,6 +192,21 @@
     return label;
   }
 
+  // A button of a full-screen ad: a light box of `size` with its label in the
+  // middle. What a click does is up to the caller.
+  static engine::Button& addButton(engine::GameObject& parent, const std::string& name,
+                                   const std::string& text, float fontSize, engine::Vec2 at,
+                                   engine::Vec2 size) {
+    engine::GameObject& object = parent.engine().createObject(name, &parent);
+    object.setLocalPosition({at.x, at.y, 0});
+    auto& image = object.addComponent<engine::Image>();
+    image.color = kButtonColour;
+    image.size = size;
+    auto& button = object.addComponent<engine::Button>();
+    addText(object, "Label", text, fontSize, {}, size).color = kButtonInk;
+    return button;
+  }
+
   // A full-screen cover with its title, caption and close button, which
   // keeps every press and the back key from the game while it shows.
   engine::GameObject& makeCover(const std::string& name, const std::string& caption) {
@@ -200,13 +218,9 @@
     addText(cover, "Title", "Test ad", 120, {0, 160}, {screen.x, 180});
     addText(cover, "Caption", caption, 48, {0, 20}, {screen.x, 80});
 
-    engine::GameObject& close = stage_->engine.createObject("Close", &cover);
-    close.setLocalPosition({screen.x / 2 - kCloseButtonSize, screen.y / 2 - kCloseButtonSize, 0});
-    auto& closeImage = close.addComponent<engine::Image>();
-    closeImage.color = kCloseColour;
-    closeImage.size = {kCloseButtonSize, kCloseButtonSize};
-    close.addComponent<engine::Button>();
-    addText(close, "Label", "X", 72, {}, {kCloseButtonSize, kCloseButtonSize}).color = kCloseInk;
+    addButton(cover, "Close", "X", 72,
+              {screen.x / 2 - kCloseButtonSize, screen.y / 2 - kCloseButtonSize},
+              {kCloseButtonSize, kCloseButtonSize});
     stage_->setModal(&cover);
     return cover;
   }
@@ -340,6 +354,14 @@
         ad->post(*ad, [](TestInterstitial& a) { fire(a.events.closed); });
       }
     });
+    // A tap on the link opens the advertiser's page, which leaves the game for
+    // a while; the test ad only says so, and stays up until it is closed.
+    addButton(*ui_, "Link", "Learn more", 56, {0, -200}, kLinkButtonSize)
+        .addListener([ad = engine::Ref<TestInterstitial>(this)] {
+          if (ad) {
+            ad->post(*ad, [](TestInterstitial& a) { fire(a.events.leftApplication); });
+          }
+        });
     post(*this, [](TestInterstitial& ad) { fire(ad.events.opening); });
   }
   void destroy() override {
